The signing identity can take its password from the environment, but the tests barely pin that path down. They check only that an encrypted key and a PKCS#12 file load this way, not which key and certificates come back. A named password file is shown to win over the environment only when the file is the wrong one. Refusals cannot be tested with a password in the environment at all. Please cover the loaded contents, both directions of the precedence, and refusals for a wrong environment password and for a missing password file. The variable must not leak when a check fails.

ThePasswordMayComeFromTheEnvironment sets the variable named by kSignPasswordVariable twice, first to "open sesame" for sealed.pem and then to "secret" for id.p12, and wraps each of those two loadSigningIdentity calls directly in EXPECT_TRUE. That proves only that the Result holds a value. A loader that took the environment password but returned the wrong key, or lost the intermediate from the PKCS#12 file, would still pass this test. The helpers certificatesOf and keyFits already answer those two questions, so the results should go through them.

The precedence check is also one-sided. With the variable at "secret", loading id.p12 with wrong.txt must fail, which shows that a wrong file is not rescued by a right environment value. Nothing in this test shows the opposite, that a right file is not spoiled by a wrong environment value. A loader that demanded agreement between the two sources would satisfy the present expectation. I set the variable to "guess" and expect id.p12 with p12pass.txt and sealed.pem with pass.txt to load. Both kinds of key matter here, because a PKCS#12 file and an encrypted PEM key are probably opened by different code.

The refusal table has no way to say what the environment holds: its struct ends at says, and its loop calls loadSigningIdentity(c.files) without touching the variable. I could write a separate test for environment refusals, but it would have to repeat the comparisons of domain, code, where and message that the loop makes. An optional last member, environment, with a default of nullptr, is smaller. Existing rows keep their text and their meaning, and a new row gives only one more value.

The loop has to act on that member in both directions. When environment is set, the loop calls setenv with overwrite; when it is null, the loop calls unsetenv. Without the second half, a row that sets "guess" would hand its password to the next row, and the result would depend on the order of the table. With it, a row can be moved or inserted anywhere.

Three rows make use of this. For sealed.pem with cert.pem and "guess" in the environment, I expect kKeyErrorDomain with KeyError::wrongPassphrase and a message that names sealed.pem. For id.p12 with "guess", I expect IdentityError::badPkcs12, with id.p12 as the file at fault and "wrong password" in the message. The third row names absent.txt as the password file while the environment holds "secret", the right password. It expects KeyError::unreadable and a message with absent.txt, so a silent fallback to the environment would show up as a load that should have failed. These expectations rest on the rule that a named file wins, and on a wrong password being refused alike from either source.

Cleanup needs attention too. At present unsetenv is the last statement of the environment test, which is enough while the test uses only EXPECT macros, since those do not return early. The new checks dereference the results, so they need ASSERT_TRUE first, and a failing ASSERT_TRUE would leave the test before that last statement. The refusal loop has the same hazard with ASSERT_FALSE(loaded). I therefore clear the variable in a TearDown of the fixture, which GoogleTest runs after a fatal failure in the test body as well, and the closing unsetenv in the test becomes redundant.

As an example, suppose id.p12 loaded from the environment without its intermediate. The present EXPECT_TRUE(loadSigningIdentity(files("id.p12"))) passes, because the Result has a value. The new comparison fails, since certificatesOf gives one entry where cert_ followed by intermediateCert_ is expected. For sealed.pem the expected list is cert_ alone, because cert.pem is the only certificate file named in that call.

One detail of the macros matters: the list of two certificates contains a comma inside braces, which the preprocessor would treat as an argument separator, so that expression needs its own parentheses. I leave out an empty variable, because whether it counts as no password or as an empty one would still have to be checked in the loader.

@@ -106,6 +106,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Unset here rather than at the end of a test, so that the variable does not outlive a test
+    // that a failed ASSERT leaves early.
+    void TearDown() override { unsetenv(kSignPasswordVariable); }
+
     std::filesystem::path at(const std::string& name) const { return folder_.path() / name; }
 
     // An empty argument leaves that member at its default, so a case names only the files it
@@ -186,15 +190,23 @@
 }
 
 TEST_F(SigningIdentityFilesTest, ThePasswordMayComeFromTheEnvironment) {
-    // The third argument overwrites the variable, so the second setenv replaces the first value.
+    // The third argument overwrites the variable, so each setenv replaces the value before it.
     setenv(kSignPasswordVariable, "open sesame", 1);
-    EXPECT_TRUE(loadSigningIdentity(files("sealed.pem", "cert.pem")));
+    const Result<SigningIdentity> sealed = loadSigningIdentity(files("sealed.pem", "cert.pem"));
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    EXPECT_EQ(certificatesOf(sealed->certificate), std::vector<Bytes>{cert_});
+    EXPECT_TRUE(keyFits(*sealed, cert_));
     setenv(kSignPasswordVariable, "secret", 1);
-    EXPECT_TRUE(loadSigningIdentity(files("id.p12")));
-    // A file, when named, wins over the environment.
+    const Result<SigningIdentity> bundled = loadSigningIdentity(files("id.p12"));
+    ASSERT_TRUE(bundled) << bundled.error().message;
+    EXPECT_EQ(certificatesOf(bundled->certificate),
+              (std::vector<Bytes>{cert_, intermediateCert_}));
+    EXPECT_TRUE(keyFits(*bundled, cert_));
+    // A file, when named, wins over the environment, whichever of the two is right.
     EXPECT_FALSE(loadSigningIdentity(files("id.p12", "", "wrong.txt")));
-    // Unset again so the variable does not outlive this test in the process.
-    unsetenv(kSignPasswordVariable);
+    setenv(kSignPasswordVariable, "guess", 1);
+    EXPECT_TRUE(loadSigningIdentity(files("id.p12", "", "p12pass.txt")));
+    EXPECT_TRUE(loadSigningIdentity(files("sealed.pem", "cert.pem", "pass.txt")));
 }
 
 // Each refusal says which file is at fault, with a code a program can act on.
@@ -210,6 +222,8 @@
         std::int64_t code;
         std::string where;
         std::string says;
+        // The password variable's value while the case loads; null leaves it unset.
+        const char* environment = nullptr;
     } cases[] = {
         {"PKCS#12, another certificate named", files("id.p12", "other.pem", "p12pass.txt"),
          identity, code(IdentityError::wrongCertificate), "other.pem",
@@ -236,9 +250,23 @@
          code(KeyError::unreadable), "", "absent.txt"},
         {"missing key", files("absent.key", "cert.pem"), filesystem::kFileDomain, -1, "",
          "absent.key"},
+        {"encrypted key, wrong password in the environment", files("sealed.pem", "cert.pem"),
+         kKeyErrorDomain, code(KeyError::wrongPassphrase), "", "sealed.pem", "guess"},
+        {"PKCS#12, wrong password in the environment", files("id.p12"), identity,
+         code(IdentityError::badPkcs12), "id.p12", "wrong password", "guess"},
+        // The named file wins even when it cannot be read: no fallback to the environment.
+        {"missing password file, right password in the environment",
+         files("id.p12", "", "absent.txt"), kKeyErrorDomain, code(KeyError::unreadable), "",
+         "absent.txt", "secret"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set or cleared for every case, so that none sees the password of the one before.
+        if (c.environment != nullptr) {
+            setenv(kSignPasswordVariable, c.environment, 1);
+        } else {
+            unsetenv(kSignPasswordVariable);
+        }
         const Result<SigningIdentity> loaded = loadSigningIdentity(c.files);
         ASSERT_FALSE(loaded);
         const Failure& failure = loaded.error();
